In replySplitAcrossPackets and repliesOfSeveralLines, a mismatch that the scripted peer finds only after the send has ended, such as a malformed QUIT, shows up as a bare timeout with no reason. These tests should fail promptly and report the peer's own description of the mismatch.

Both tests press Send, call WaitForEnd and immediately check that peer.Failure() is empty. They then wait with QTRY_VERIFY for peer.Finished(). The order is the problem: the end of the send only tells me that the client is done, and the peer probably reads the final QUIT on a later turn of the event loop. The check that carries the useful message therefore runs before the last command has been compared, and the wait that follows looks at Finished() alone.

Suppose the client ended an accepted message with "QUIT\n" instead of "QUIT\r\n". Under the present lines Failure() is probably still empty at the first check, so the check passes. The peer then records the mismatch, and since its script does not reach its end, QTRY_VERIFY runs to its default timeout and says only that peer.Finished() was false. Under the new lines the wait stops as soon as Failure() is filled, and the QVERIFY2 after it prints that text. With a correct "QUIT\r\n" the wait stops on Finished() and both later checks pass.

Swapping the two existing checks is not enough, because waiting for Finished() first would still time out on a mismatch before the message could be printed. A fixed qWait before the Failure() check would slow every row and still depend on timing. So I wait for either outcome, then check Failure(), then check Finished() with a plain QVERIFY. No events run between these steps, so the plain check is as strict as the old wait. If neither outcome arrives, the wait needs its own text, because Failure() would be empty and print nothing.

In repliesOfSeveralLines the refused message has no QUIT in its script, so there the wait normally ends once the peer has sent its last reply. The same three steps fit that row without a special case. The expected boxes and log contents stay as they are, and the existing rows of both tests cover the passing path.

@@ -648,8 +648,13 @@
     f.Write(QString::fromLatin1(kRecipient), QStringLiteral("S"), QStringLiteral("x"));
     f.Send();
     f.WaitForEnd();
+    // The send can end before the peer has read QUIT, so Failure() means little until the script
+    // has run out or a mismatch was found. Waiting for either one lets a wrong QUIT fail with the
+    // peer's own description instead of a timeout.
+    QTRY_VERIFY2(peer.Finished() || !peer.Failure().isEmpty(),
+                 "the peer neither finished its script nor found a mismatch");
     QVERIFY2(peer.Failure().isEmpty(), qPrintable(peer.Failure()));
-    QTRY_VERIFY(peer.Finished());
+    QVERIFY(peer.Finished());
     // Each reply whole, once: no command went out before the reply it waits for had come.
     QCOMPARE(f.Log(), QByteArray("220 ready\r\n\r\n250 hello\r\n\r\n250 sender ok\r\n\r\n"
                                  "250 recipient ok\r\n\r\n354 go ahead\r\n\r\n250 queued\r\n\r\n"));
@@ -693,8 +698,12 @@
     f.Write(QString::fromLatin1(kRecipient), QStringLiteral("S"), QStringLiteral("x"));
     f.Send();
     f.WaitForEnd();
+    // As in replySplitAcrossPackets, the peer may still have QUIT to read here. After a refusal
+    // the script has no QUIT, and the wait ends once the peer has sent its last reply.
+    QTRY_VERIFY2(peer.Finished() || !peer.Failure().isEmpty(),
+                 "the peer neither finished its script nor found a mismatch");
     QVERIFY2(peer.Failure().isEmpty(), qPrintable(peer.Failure()));
-    QTRY_VERIFY(peer.Finished());
+    QVERIFY(peer.Finished());
     QCOMPARE(f.boxes.Texts(), boxes);
     // The greeting counts as one reply however many packets it took: its lines are logged
     // together, and the extra CRLF comes once, after the last of them.
